The facts about one kind of street person are scattered. Their behaviour switches are unnamed values matched to fields by position, so a changed field order can silently give a person the wrong behaviour. The crowd mix is kept separately, in two lists that must be changed together.

I want each kind described in one place, with every setting it changes given by name and its share of the crowd beside it. The build should fail if two kinds share a template name or the crowd shares do not total 100. Templates, behaviour and the crowd's mix and order must stay as they are.

Adding or tuning a kind of street person today means visiting several places. There is a registration whose lambda calls person() with a braced list, for the path gunman there is a separate function, and for the traffic there are two lists in StreetPeople::crowd. Nothing connects these places except the template name, so a reader who wants to know what a police officer is has to gather the answer from all of them.

The braced lists are the weakest part. PersonSpec is filled by position, so the sentry reads as true, true, false, false, true, 200.0f, true. To learn that the fifth of those values is OnAttack, I have to count fields in the struct. The police entry shows the cost well: it spells out four false values and 1.0f, all of them defaults, just to reach armed, and it needs a comment to say so.

Counting is tedious, but the silent failures are worse. Suppose someone inserts a float field just before targetDistance. The sentry's 200.0f then lands in the new field, and the final true becomes a targetDistance of 1, because a constant true converts to float without a narrowing error. The armed field falls back to false. The sentry compiles, has lost its range and carries no pistol. Swapping the declarations of isShoot and isPath would be just as quiet, since both are bool.

The crowd has the same weakness in another form. humanTemplates and humanWeights are matched by index, and the comment there asks whoever edits one to edit the other. If a fifth template is put at the front and its weight at the back, every kind gets a weight meant for another one, and nothing objects. The comment also says the weights add up to 100, but that is only a statement; changing the 80 to 85 leaves it false.

I therefore want one constexpr table, kPeople, with a row for each kind, and I want the templates and the crowd to be read from it. The rows use designated initialisers, which are part of C++20. The file already uses std::numbers, so it is built as C++20 or later. A row then states only where its kind differs from the defaults: police becomes isAttack, armed and a crowdWeight of 6, and the comment about written-out defaults has no purpose any more.

With named fields, the inserted float from my example does no harm. The sentry's row still gives targetDistance 200 and armed true, and the new field takes whatever default it declares. Reordering the struct is safe too, because a value goes to the field it names. The language also wants designators in declaration order, so a reordered struct may need its rows reordered, but that is something the compiler points out and not a person behaving oddly in the street.

Two kinds need something that the shared fields do not cover. The path gunman gets a WaypointMover with a round of four offsets, and the terrorist gets a FixedName. I considered putting waypoints and a name flag into PersonSpec, but each would serve a single row, and a vector of waypoints would make a constexpr table impossible. A plain function pointer called finish, null by default, keeps the struct small and lets a row point at walkRound or keepTerroristName.

The moment at which finish runs matters. Today the mover and the FixedName are added after person() has returned, so they come after DestroyFarObject in the component list. Calling finish as the last step before person() returns the object keeps that order, and whatever the function looks up on the person is already there. The waypoints themselves stay exactly as they are: (6, 0, 0), (6, 0, 6), (0, 0, 6) and back to zero.

For registration I keep engine::TemplateRegistration as the way in and do not call Templates::add directly, so the people go through the same route as the pickups and the blood. A vector of registrations is filled from the table during static initialisation. The struct has only a constructor, so a copy made when the vector grows does not register anything again. Each builder holds a pointer to its row. The rows have static storage, so that pointer stays good for as long as a template can be instantiated, whereas capturing the loop variable by reference would invite doubt.

Initialisation order stays harmless. The table is constexpr, as the name strings are, so it exists before any dynamic initialisation in any source file. The police template is now registered ahead of the gunmen, because the rows follow the order of the crowd. That should not be noticeable, since the registry is asked by name and reports its names in name order.

The order of the crowd's lists has to be preserved, because a weighted pick very probably walks them from front to back, and a different order would change who appears for the same random draw. Hence the first four rows are citizen, brawler, police and gunman. For a call with maxHumans of 30, the present code sets weights 80, 10, 6 and 4 for those four templates. The loop yields the same four names with the same weights, and the path gunman, sentry and terrorist have a crowdWeight of 0 and are skipped.

One detail in that loop is easy to miss. The present assignments replace whatever the traffic manager held, while push_back only appends. Calling crowd twice on one manager would then give eight entries, so both lists are cleared first. As each row that takes part is pushed to both lists in the same pass, they can no longer get out of step.

A table also makes some mistakes checkable at compile time. The likeliest one is copying a row for a new kind and forgetting to change its name, which would register two builders under one name; a static_assert compares each pair of names as std::string_view, since comparing the pointers would not compare the text. A second static_assert requires the weights to total 100. Raising the citizens to 85 alone makes the total 105 and stops the build, where the present lists accept it.

Tests should pin down what must not move. Calling crowd, once and then again on the same manager, should give those four templates and weights in that order. Instantiating a sentry should give OnAttack true, isShoot false and targetDistance 200. A police officer should have isAttack true, isAttacking false and targetDistance 1. The path gunman should still have a relative WaypointMover with four waypoints, and the terrorist its FixedName. The two compile-time checks need no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Registers templates for the street people and for what they leave behind: pickups and blood.
- * Each kind of person is a PersonSpec passed to person(), which builds the physics body, the
+ * Each kind of person is a row of kPeople, which holds its behaviour, its share of the crowd and
+ * whatever only that kind has. person() makes an object from a row: it builds the physics body, the
  * looks, the ragdoll, the AI and, if armed, a gun in the hand. The AI refers to pickups, blood and
  * the target marker by template name, so those are not built along with the person. Order matters
  * inside person(): look() makes the bones that the hit boxes and the gun hand are then attached
@@ -41,6 +42,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -108,9 +110,9 @@
     return box;
 }
 
-// The templates below fill this by position, so a field added or moved in the middle shifts their
-// values without an error where the types still convert. To reach armed, a template has to spell
-// out all the fields before it.
+// One kind of street person. The rows of kPeople name each field they set, in the order the fields
+// stand here, and leave out those whose default suits the kind. The fields from isAttack to
+// targetDistance go to the AI's fields of the same names.
 struct PersonSpec {
     const char* name;
     PersonKind kind;
@@ -121,6 +123,10 @@
     bool OnAttack = false;
     float targetDistance = 1.0f;
     bool armed = false;
+    // The kind's percentage of the traffic manager's crowd; 0 keeps it out.
+    int crowdWeight = 0;
+    // Adds what only this kind has, once the rest of the person is built; null for nothing more.
+    void (*finish)(GameObject&) = nullptr;
 };
 
 GameObject* person(const PersonSpec& s) {
@@ -206,19 +212,60 @@
     far->myRoot = p;
     // Searches under the "Body" child only, so a gun's mesh in the hand is not taken for the body.
     far->myBody = shape->getComponentInChildren<engine::MeshRenderer>();
+    // Last, so that what the kind adds finds everything above in place.
+    if (s.finish) s.finish(*p);
     return p;
 }
 
-GameObject* pathGunman() {
-    GameObject* p = person(
-        {StreetPeople::kPathGunman, PersonKind::PathGunman, true, true, false, true, false, 120.0f, true});
-    auto* path = p->addComponent<packages::WaypointMover>();
+// The path gunman's finish: a round to walk.
+void walkRound(GameObject& p) {
+    auto* path = p.addComponent<packages::WaypointMover>();
     path->relative = true;
     // The corners of a 6 by 6 square; the list ends on a zero offset, so a full round closes on
     // itself.
     path->waypoints = {{6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 0.0f}};
-    return p;
-}
+}
+
+// The terrorist's finish: a FixedName that carries the template's own name.
+void keepTerroristName(GameObject& p) {
+    p.addComponent<FixedName>()->objectName = StreetPeople::kTerrorist;
+}
+
+// Every kind of street person. Each row makes one template, and the rows with a crowdWeight, taken in
+// this order, make up the traffic manager's mix: mostly passers-by, with a few brawlers, police and
+// gunmen.
+constexpr PersonSpec kPeople[] = {
+    {.name = StreetPeople::kCitizen, .kind = PersonKind::Citizen, .crowdWeight = 80},
+    {.name = StreetPeople::kBrawler, .kind = PersonKind::Brawler, .isAttack = true, .crowdWeight = 10},
+    {.name = StreetPeople::kPolice, .kind = PersonKind::Police, .isAttack = true, .armed = true,
+     .crowdWeight = 6},
+    {.name = StreetPeople::kGunman, .kind = PersonKind::Gunman, .isAttack = true, .isAttacking = true,
+     .isShoot = true, .targetDistance = 150.0f, .armed = true, .crowdWeight = 4},
+    {.name = StreetPeople::kPathGunman, .kind = PersonKind::PathGunman, .isAttack = true,
+     .isAttacking = true, .isPath = true, .targetDistance = 120.0f, .armed = true, .finish = walkRound},
+    {.name = StreetPeople::kSentry, .kind = PersonKind::Sentry, .isAttack = true, .isAttacking = true,
+     .OnAttack = true, .targetDistance = 200.0f, .armed = true},
+    {.name = StreetPeople::kTerrorist, .kind = PersonKind::Terrorist, .isAttack = true,
+     .isAttacking = true, .isShoot = true, .targetDistance = 150.0f, .armed = true,
+     .finish = keepTerroristName},
+};
+
+// A row copied for a new kind and left with its old name would register one name twice.
+constexpr bool namesDiffer() {
+    for (const PersonSpec& a : kPeople)
+        for (const PersonSpec& b : kPeople)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two rows of kPeople share a template name");
+
+constexpr int crowdTotal() {
+    int total = 0;
+    for (const PersonSpec& s : kPeople)
+        total += s.crowdWeight;
+    return total;
+}
+static_assert(crowdTotal() == 100, "the crowd weights in kPeople are percentages and must total 100");
 
 // The look function adds the visible part; the trigger is the same for both pickups. With its
 // centre 0.5 up and a radius of 0.6 it reaches from 0.1 below the origin to 1.1 above it.
@@ -251,32 +298,15 @@
     return o;
 }
 
-// These registrations are built during static initialisation. The names they use are constexpr
-// strings, so they do not depend on the order in which source files are initialised.
-const engine::TemplateRegistration citizen(StreetPeople::kCitizen, [] {
-    return person({StreetPeople::kCitizen, PersonKind::Citizen});
-});
-const engine::TemplateRegistration brawler(StreetPeople::kBrawler, [] {
-    return person({StreetPeople::kBrawler, PersonKind::Brawler, true});
-});
-const engine::TemplateRegistration gunman(StreetPeople::kGunman, [] {
-    return person({StreetPeople::kGunman, PersonKind::Gunman, true, true, true, false, false, 150.0f, true});
-});
-const engine::TemplateRegistration pathGunmanTemplate(StreetPeople::kPathGunman, pathGunman);
-const engine::TemplateRegistration sentry(StreetPeople::kSentry, [] {
-    return person({StreetPeople::kSentry, PersonKind::Sentry, true, true, false, false, true, 200.0f, true});
-});
-const engine::TemplateRegistration police(StreetPeople::kPolice, [] {
-    // Only isAttack and armed differ from the defaults; the values between them are the defaults
-    // written out.
-    return person({StreetPeople::kPolice, PersonKind::Police, true, false, false, false, false, 1.0f, true});
-});
-const engine::TemplateRegistration terrorist(StreetPeople::kTerrorist, [] {
-    GameObject* t = person(
-        {StreetPeople::kTerrorist, PersonKind::Terrorist, true, true, true, false, false, 150.0f, true});
-    t->addComponent<FixedName>()->objectName = StreetPeople::kTerrorist;
-    return t;
-});
+// These registrations are built during static initialisation. kPeople and the names they use are
+// constexpr, so they do not depend on the order in which source files are initialised.
+const std::vector<engine::TemplateRegistration> peopleTemplates = [] {
+    std::vector<engine::TemplateRegistration> made;
+    // The rows last as long as the program, so each template can keep a pointer to its own.
+    for (const PersonSpec& s : kPeople)
+        made.emplace_back(s.name, [row = &s] { return person(*row); });
+    return made;
+}();
 const engine::TemplateRegistration money(StreetPeople::kMoneyPickup, [] {
     return pickup(StreetPeople::kMoneyPickup, "Money", PickupLooks::money);
 });
@@ -299,11 +329,14 @@
 
 void StreetPeople::crowd(packages::TrafficManager& traffic, int maxHumans) {
     traffic.maxHumans = maxHumans;
-    traffic.humanTemplates = {{kCitizen}, {kBrawler}, {kPolice}, {kGunman}};
-    // Matched to humanTemplates by position, so both lists must change together. The weights add
-    // up to 100: 80 citizens, 10 brawlers, 6 police and 4 gunmen. Path gunmen, sentries and
-    // terrorists are not part of this mix.
-    traffic.humanWeights = {80, 10, 6, 4};
+    traffic.humanTemplates.clear();
+    traffic.humanWeights.clear();
+    // The two lists are matched by position, so a row goes into both or into neither.
+    for (const PersonSpec& s : kPeople) {
+        if (s.crowdWeight == 0) continue;
+        traffic.humanTemplates.push_back({s.name});
+        traffic.humanWeights.push_back(s.crowdWeight);
+    }
 }
 
 } // namespace content
